The sample sheet contains two blue diagonals and the upper half of a circle, but the test never looks for them in the picture that hp2xx draws. A missing diagonal or an arc plotted upside down would pass the picture checks. Colour is hardly checked there either: the texts are measured with ink of any colour, and a single red pixel anywhere is enough for red.

Please have the picture checks confirm that the diagonals and the arc lie where they were painted, and that the frame and both texts have their own colours. The existing checks must stay.

The picture half of this test exists to show that hp2xx draws the sheet where it was painted. After the triangle, the checks only take the boxes of the two texts and count red pixels. Nothing there looks at the two diagonals or at the arc, although PaintSampleSheet draws all three with the blue 0.7 mm pen. If the device turned the arc upside down or lost a diagonal, these lines would have nothing to say about it.

The cause is that SampleSheet has no record of those lines. It hands back the frame, the triangle and the two text boxes, while the end points of the diagonals are computed inside the drawLine calls, the centre of the arc is kept only in a local variable, and both are then forgotten. The test cannot compare what it does not receive, so the geometry has to be returned first.

Colour has a similar gap. Both texts are measured with Inked, which accepts any pixel that is not pure white, so a Latin text drawn in blue passes as easily as one drawn in red. The last check only asks for more than zero Red pixels, and one red item anywhere on the sheet satisfies it. The red Latin text can therefore stand in for a frame that has lost its colour.

I store the diagonals as one box, diagonalsMm, because the two lines join its opposite corners. The present code adds or subtracts 60 mm at each corner of the frame. Shrinking the frame by 60 mm on every side gives the same four points, and both drawLine calls can then use the stored box. The painted sheet stays the same, and the expected geometry cannot drift away from the painted one.

For the arc I keep the centre and the radius instead of a box. A box says where the arc reaches, but not whether the curve inside it bulges the right way. With the centre and the radius I can ask for any point of the circle. QLineF::fromPolar counts degrees anticlockwise on a y axis that runs downwards, which is also how QPainter counts the angles of drawArc, so 90 degrees is the top of the circle in both.

The first new measurement is a box, in the same manner as the triangle check. I unite the box of the diagonals with the box of the upper half circle, widen the result by 5 mm and compare the Blue ink found there with the united box. The widening matters, because a line that runs too far then shows up as a box that is too large instead of being cut off at the expected edge.

A box alone is not enough for crossing lines. One diagonal already touches all four sides of diagonalsMm, so the other could vanish without changing the box. I therefore also look for Blue ink around each of the four ends. The same goes for the arc, which I look for at 0, 45, 90, 135 and 180 degrees.

Take a frame from (20, 20) to (190, 277), as on a portrait A4 page. The diagonals then join the corners of the box from (80, 80) to (130, 217), and the circle's centre is (105, 148.5). The arc spans 65 to 145 across and 108.5 to 148.5 down, so the united box runs from (65, 80) to (145, 217). Suppose the plot shows the lower half of the circle instead. The checks that now follow the triangle do not notice, because they touch only texts and red pixels. Even the united box stays the same, since the diagonals already reach down to 217. The new check at 90 degrees, however, looks around (105, 108.5), finds no blue pixel and fails.

That example also shows why I want a negative check. An arc drawn as a full circle would satisfy all five points of the upper half. So I also require that there is no ink at 225, 270 and 315 degrees, and I use Inked there because ink of any colour would be wrong. The diagonals do not disturb this: in the A4 example they are about 14.6 mm away from the vertical axis at the height of the 270 degree point, while the searched square reaches only 1.5 mm to each side.

On a wide sheet the points carry even more of the weight. With a frame from (20, 20) to (400, 277), the diagonals span (80, 80) to (340, 217), and the arc, from 170 to 250 across and 108.5 to 148.5 down, lies completely inside that box. The united box then says nothing about the arc, and only the point checks can tell whether it is there.

For the texts I keep the Inked measurement with its minimum of 50 pixels, because it also catches foreign ink near a text. Next to it I measure the same region with the colour that belongs to the text, Red for the Latin one and Blue for the Chinese one, and hold the result to the same minimum and the same box. If the Latin text came out blue, the Inked box would still match, while the Red count would be 0 and fail. Each text gets a SCOPED_TRACE, so that a failure names the text it concerns.

For the frame, the box of all Red ink must be the frame's box. The Latin text is the other red item and should lie inside the frame, so it does not widen that box. With a frame drawn in blue, the present count is still above zero because of the text, but the red box shrinks to the text and misses the frame's edges by far more than 1.5 mm. The existing count of red pixels stays in front of the new comparison.

I considered checking the strokes of the plot file instead. PlotStroke does hold the points, but in plotter units with y upwards, so the test would have to repeat the device's origin and rotation to compare them. The picture already has InPicture for that conversion, and it shows what a plotter program makes of the file. I also considered giving the arc a colour of its own, which would separate it from the diagonals, but this would probably add a pen to the plot and change what the test expects of its pens.

What remains to weigh is the reach of the point checks. They use the same 1.5 mm as the box comparisons, so a line that is acceptable to one is not refused by the other without reason, and the half width of the 0.7 mm pen gives a little extra room. I assume that hp2xx draws pure pen colours without blending, which is probably so because the triangle is already measured with Blue. All the new expectations follow from the geometry that PaintSampleSheet itself uses.

@@ -1,10 +1,11 @@
 /*
  * Paints a sample sheet onto the HPGL paint device and checks the plot twice: by reading its pens,
  * strokes and paper size back, and by letting hp2xx draw it and measuring the coloured pixels.
- * PaintSampleSheet returns the boxes of what it painted, InPicture turns them into the picture's
- * coordinates, and InkOf measures the matching region for ExpectBoxNear to compare. Boxes are
- * passed between these helpers in millimetres, and painting has to end before either check reads
- * the plot.
+ * PaintSampleSheet returns the boxes and the arc that it painted, InPicture turns them into the
+ * picture's coordinates, and InkOf measures the matching region for ExpectBoxNear to compare.
+ * Where a box says too little, as for crossing lines, InkNear counts the ink around single points.
+ * Boxes and points are passed between these helpers in millimetres, and painting has to end before
+ * either check reads the plot.
  */
 #include "PlotFileReader.h"
 #include "app/views/HpglPaintDevice.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -102,6 +104,15 @@
 bool Red(QRgb rgb) { return qRed(rgb) > 200 && qGreen(rgb) < 80 && qBlue(rgb) < 80; }
 bool Blue(QRgb rgb) { return qBlue(rgb) > 200 && qRed(rgb) < 80 && qGreen(rgb) < 80; }
 
+// How many pixels pass the test in the square that reaches reachMm to each side of a point of the
+// picture.
+template <typename Test>
+int InkNear(const QImage& picture, int dpi, Test test, const QPointF& pointMm, double reachMm)
+{
+    const QPointF reach(reachMm, reachMm);
+    return InkOf(picture, dpi, test, QRectF(pointMm - reach, pointMm + reach)).pixels;
+}
+
 // Where a point of the painted page lands in hp2xx's picture (millimetres from its top left):
 // a portrait page is plotted turned a quarter (RO90) onto paper that lies long side across.
 QPointF InPicture(const QPointF& paintedMm, const QSizeF& pageMm)
@@ -132,6 +143,9 @@
 // a blue filled triangle at the top left, a Latin text in red and a Chinese text in blue.
 struct SampleSheet {
     QRectF frameMm;
+    QRectF diagonalsMm;   // the diagonals join its opposite corners
+    QPointF arcCentreMm;
+    double arcRadiusMm = 0;
     QRectF triangleMm;
     QRectF latinTextMm;   // the glyphs' tight box
     QRectF chineseTextMm;
@@ -162,12 +176,15 @@
     painter.setPen(QPen(blue, 0.7));
     // The diagonals stop 60 mm short of the frame's corners in both directions, which keeps them
     // out of the regions later searched for the triangle and the texts.
-    painter.drawLine(sheet.frameMm.topLeft() + QPointF(60, 60), sheet.frameMm.bottomRight() - QPointF(60, 60));
-    painter.drawLine(sheet.frameMm.topRight() + QPointF(-60, 60), sheet.frameMm.bottomLeft() + QPointF(60, -60));
-    const QPointF centre = sheet.frameMm.center();
+    sheet.diagonalsMm = sheet.frameMm.adjusted(60, 60, -60, -60);
+    painter.drawLine(sheet.diagonalsMm.topLeft(), sheet.diagonalsMm.bottomRight());
+    painter.drawLine(sheet.diagonalsMm.topRight(), sheet.diagonalsMm.bottomLeft());
+    sheet.arcCentreMm = sheet.frameMm.center();
+    sheet.arcRadiusMm = 40;
+    const QPointF toCorner(sheet.arcRadiusMm, sheet.arcRadiusMm);
     // QPainter counts angles in sixteenths of a degree, so this is the upper half of a circle of
     // 40 mm radius.
-    painter.drawArc(QRectF(centre - QPointF(40, 40), QSizeF(80, 80)), 0, 180 * 16);
+    painter.drawArc(QRectF(sheet.arcCentreMm - toCorner, sheet.arcCentreMm + toCorner), 0, 180 * 16);
 
     sheet.triangleMm = QRectF(30, 30, 40, 30);
     painter.setPen(Qt::NoPen);
@@ -192,6 +209,36 @@
     sheet.latinTextMm = TextBoxMm(painter, latinAt, latin);
     sheet.chineseTextMm = TextBoxMm(painter, chineseAt, chinese);
     return sheet;
+}
+
+// Checks the blue lines in the middle of the sheet: the two diagonals and the upper half circle.
+void ExpectMiddleLines(const QImage& picture, int dpi, const SampleSheet& sheet, const QSizeF& pageMm,
+                       double toleranceMm)
+{
+    const double radius = sheet.arcRadiusMm;
+    const QRectF arcMm(sheet.arcCentreMm - QPointF(radius, radius), QSizeF(2 * radius, radius));
+    const QRectF middle = InPicture(sheet.diagonalsMm.united(arcMm), pageMm);
+    // Widened by 5 mm, so that a line running too far shows up instead of being cut off.
+    ExpectBoxNear(InkOf(picture, dpi, Blue, middle.adjusted(-5, -5, 5, 5)).boxMm, middle, toleranceMm);
+
+    // One diagonal alone has the same box as both, so each of the four ends is looked for.
+    const QRectF& diagonals = sheet.diagonalsMm;
+    for (const QPointF& end :
+         {diagonals.topLeft(), diagonals.topRight(), diagonals.bottomLeft(), diagonals.bottomRight()}) {
+        EXPECT_GT(InkNear(picture, dpi, Blue, InPicture(end, pageMm), toleranceMm), 0)
+            << "diagonal end at " << end.x() << ", " << end.y();
+    }
+
+    // fromPolar counts degrees as drawArc does: anticlockwise from three o'clock, 90 at the top.
+    const auto onCircle = [&](double degrees) {
+        return InPicture(sheet.arcCentreMm + QLineF::fromPolar(radius, degrees).p2(), pageMm);
+    };
+    for (const double degrees : {0.0, 45.0, 90.0, 135.0, 180.0})
+        EXPECT_GT(InkNear(picture, dpi, Blue, onCircle(degrees), toleranceMm), 0) << "arc at " << degrees;
+    // The lower half must stay empty, or a full circle would pass for the arc. The diagonals
+    // cross the circle well away from these points.
+    for (const double degrees : {225.0, 270.0, 315.0})
+        EXPECT_EQ(InkNear(picture, dpi, Inked, onCircle(degrees), toleranceMm), 0) << "below the arc at " << degrees;
 }
 
 struct PaperCase {
@@ -257,14 +304,31 @@
     // Widening by 5 mm lets a triangle that is shifted or too large show up, while the frame, 10
     // mm away, stays outside.
     ExpectBoxNear(InkOf(picture, dpi, Blue, triangle.adjusted(-5, -5, 5, 5)).boxMm, triangle, tolerance);
-    for (const QRectF& text : {sheet.latinTextMm, sheet.chineseTextMm}) {
-        const QRectF expected = InPicture(text, paper.pageMm);
-        const Ink ink = InkOf(picture, dpi, Inked, expected.adjusted(-4, -4, 4, 4));
+    ExpectMiddleLines(picture, dpi, sheet, paper.pageMm, tolerance);
+
+    struct SheetText {
+        const char* name;
+        QRectF boxMm;
+        bool (*colour)(QRgb);
+    };
+    const SheetText texts[] = {{"Latin text", sheet.latinTextMm, Red}, {"Chinese text", sheet.chineseTextMm, Blue}};
+    for (const SheetText& text : texts) {
+        SCOPED_TRACE(text.name);
+        const QRectF expected = InPicture(text.boxMm, paper.pageMm);
+        const QRectF region = expected.adjusted(-4, -4, 4, 4);
+        const Ink ink = InkOf(picture, dpi, Inked, region);
         // A minimum of ink rules out a few stray pixels standing in for a text.
         EXPECT_GT(ink.pixels, 50);
         ExpectBoxNear(ink.boxMm, expected, tolerance);
+        // The same again in the text's own colour, which ink of any colour does not show.
+        const Ink coloured = InkOf(picture, dpi, text.colour, region);
+        EXPECT_GT(coloured.pixels, 50);
+        ExpectBoxNear(coloured.boxMm, expected, tolerance);
     }
-    EXPECT_GT(InkOf(picture, dpi, Red).pixels, 0);
+    const Ink redInk = InkOf(picture, dpi, Red);
+    EXPECT_GT(redInk.pixels, 0);
+    // The Latin text is red too but lies inside the frame, so only a red frame gives this box.
+    ExpectBoxNear(redInk.boxMm, InPicture(sheet.frameMm, paper.pageMm), tolerance);
 }
 
 // The portrait case covers the quarter turn and the landscape case the page that is left as it is.
